NormalizeURLString puts query escapes in upper case but leaves needless ones standing, so "?q=%7euser" comes out as "?q=%7Euser" and stays different from the equivalent "?q=~user". The normalised query should show letters, digits and "-_.~" as plain characters, whatever flags are passed, so that equivalent URLs compare equal. Escapes that carry meaning, such as "%26", must stay, and malformed queries must not gain new escapes.

The path and the query are treated differently at the end of NormalizeURLString. The path loses its raw_path, so its printed form comes from the decoded text. The query only goes through UpperEscapes, which changes the case of hex digits and nothing else. The header describes the canonical form as one where escapes of characters that need none are decoded, and the query does not meet that today. Two URLs that differ only in a needless query escape therefore normalise to different strings.

I can't treat the query like the path and decode it as a whole. Once "%26" has become "&", it can no longer be told from a separator, and "%2B" and "+" mean different things in a query. The decision has to be made for each escape separately. I also don't want a second table of safe characters here, because url.h already defines which ones stay plain in a query component. If QueryUnescape accepts the three bytes and QueryEscape returns the decoded byte unchanged, the escape was needless. A blank becomes "+" and reserved characters become escapes again, so both fail that comparison and keep their written form.

With "q=%7euser&r=a%26b", the present lines give "q=%7Euser&r=a%26b". The new lines give "q=~user&r=a%26b". The input "%2541" must stay as it is: "%25" is kept and all three of its bytes are skipped, so the following "41" is never read as part of another escape.

Malformed input needs more care, since a lenient parser probably lets a stray "%" through in the query. In "%4%31", decoding "%31" to "1" would produce "%41", an escape that the author never wrote. A complete escape always has its "%" at least three bytes from the end of the output, so a "%" among the last two output bytes can only be a stray one. In that case I keep the next escape as written, and "%4%31" comes out unchanged. A "%" that doesn't start a valid escape is copied as a single byte and scanning resumes right after it, so "%%341" also stays whole. An escape cut off at the end is copied through without calling QueryUnescape.

UpperEscapes still runs first, so its results for the escapes that remain, and for malformed text, carry over. The new step doesn't depend on a flag, just as the upper-casing doesn't. The callers in the helpers, including the one that passes only kFlagAddTrailingSlash, will therefore see the plainer query too, which is the intent. Tests should pin down the "%7e" case, a kept "%26" and "%2B", the "%2541" case, and both malformed inputs, "%4%31" and "%%341". A multi-byte sequence such as "%c3%a9" should still come out as "%C3%A9".

@@ -113,6 +113,37 @@
   }
 }
 
+// Writes the escapes of characters that a query holds plain as those characters: "%7Euser" gives
+// "~user". Escapes of separators, blanks and non-ASCII bytes stay, since "%26" is not "&".
+std::string DecodeNeedlessEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '%' || s.size() - i < 3) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    std::string_view escape = s.substr(i, 3);
+    auto [plain, err] = QueryUnescape(escape);
+    if (err) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    // A "%" in the last two bytes is a stray one, and a plain character after it could complete an
+    // escape that was never written: "%4%31" must not become "%41".
+    size_t tail = out.size() < 2 ? 0 : out.size() - 2;
+    bool after_stray = out.find('%', tail) != std::string::npos;
+    if (!after_stray && QueryEscape(plain) == plain) {
+      out.append(plain);
+    } else {
+      out.append(escape);
+    }
+    i += 3;
+  }
+  return out;
+}
+
 // The query as written, with its escapes in upper case.
 std::string UpperEscapes(std::string_view s) {
   std::string out(s);
@@ -145,7 +176,8 @@
   // The canonical form of the path comes from its decoded text, never from
   // the escapes as written.
   u.raw_path.clear();
-  u.raw_query = UpperEscapes(u.raw_query);
+  // The query keeps the escapes that carry meaning, so it is never decoded as a whole.
+  u.raw_query = DecodeNeedlessEscapes(UpperEscapes(u.raw_query));
   return {u.String(), Error()};
 }
 
